The customer page benchmark claims to measure the page following one change of the store, but it only announces a change: no record is written and the store reloads nothing. Its figure therefore leaves out bringing the sales list up to date, and it would hide any work the page skips when the sales are the same as before. We also want timings for a sale that really changes, once for a sale of the customer on screen and once for another customer's sale. The reload should count and the disk write should not. The existing measurement should keep its name and meaning.

The present benchmark loop calls notify() on the shared Business. That function emits store->changed(), flushes the deferred deletions and repaints the page. Nothing is put into the "sales" store between two iterations, so every pass after the first shows the page exactly the data it already showed. The comment at the top speaks of one change of the store, and the code delivers the signal of a change without the change itself.

This matters in two ways. VeltoStore::reload() re-reads only the stores changed since the last reload and then notifies once, so in real use a written sale costs a reload before the page refreshes, and the present figure contains none of it. Moreover, if any part of the page keeps results while the sales stay the same, now or later, the bare signal measures the cheap path. I have not checked whether the page does that today, but a benchmark should not depend on the answer.

I want two cases, because they answer different questions. When the changed sale belongs to the customer on screen, the page has new figures to show. When it belongs to somebody else, nothing on this page should differ, yet the store still reloads and still notifies. With many customers the second case is probably the more common one in a running shop, and comparing the two timings shows whether the page could profit from telling them apart.

The existing BM_CustomerDetailRefresh stays as it is, with its name and its two counters, so its figures remain comparable with earlier ones. I considered putting a write and a reload into notify() itself, but that would silently alter what the existing name means. Separate benchmarks also let a reader subtract: the distance between the bare notification and a changed sale is roughly the reload plus whatever the page does only for new data.

The sales to change are best picked while shareSalesAmongCustomers hands the sales out, since every Sale is already decoded there. The holder of a sale is n % customerCount, and the measured customer is number 7. For n = 99,907 the holder is 7, so that sale becomes the customer's own pick, and for n = 99,908 the holder is 8, so that one becomes the other customer's pick. Each later match replaces the earlier one, which leaves the last in key order. Neither pick can be a return, because isReturn needs n % 50 == 0 and these positions leave 7 and 8. The number 7 now has to agree between the id and the pick, so I derive measuredCustomer from it through one small function; it still yields "cust-000007".

The change itself needs care. Sale::toMap writes totalMxn from mxnTotal(), and mxnTotal() returns the charged peso total when it is known. Raising only total would therefore leave the peso figure where it was. Take a peso ticket with total 100 and totalMxn 100: changing total alone to 101 would still store 100 pesos. I therefore set totalMxn to mxnTotal() + 1 first and then add 1 to total, which gives 101 and 101. The order matters for a ticket without totalMxn, whose peso amount is derived from the old total.

I prefer the extra peso to toggling voided. A voided ticket may drop out of some lists or figures, so every other iteration would measure a slightly different page, and the result would depend on whether the number of iterations is odd or even. With the peso, the sale stays with its customer and the number of sales stays at what the setup made, while each iteration still writes a value that was not there before. The Sale kept in Business is updated along with the record, so the next pass builds on the last one.

For the timing, the write goes through db->transaction, which syncs the file before it returns. That is the disk's cost and would add noise, so I pause the timer around it and resume before the reload. Pausing has some overhead of its own, but it is negligible against work measured in milliseconds. The timed part is store->reload(), which notifies the page, followed by the same deletion flush and repaint that notify() performs. I move those two calls into one function so that all three benchmarks end at the same point on screen.

Under the present lines, an iteration leaves the revision of the "sales" store untouched and the page redraws equal totals. Under the new lines, an iteration of the own-sale case raises that revision, the store takes in one changed key, and the customer's peso total has moved by 1 when the page refreshes. In the other-customer case the revision rises just the same, while this customer's sales keep their totals.

No test covers a benchmark's timings, so what needs pinning down is the setup. The customerSales counter should read 1,000 in all three benchmarks, and sales should read 100,000; a deviation would mean that the write creates a record or moves a sale to another customer. The comment at the top also has to say what each measurement includes, because the 16 ms target is for a frame of the page and the new figures contain the store's reload as well.

@@ -1,6 +1,8 @@
 // A customer's page following one change of the store, in a business with 100,000 sales, 1,000 of them
 // the customer's: the summary's figures, favourites and newest tickets worked out again, its lines
 // rebuilt and the page painted. The target is under 16 ms, one frame. Run it in a Release build.
+// Measured for a bare notification, and for a sale really changed, the customer's own or another's:
+// these two count the store's reload as well, but not the write to the file.
 #include "data/store/velto_store.h"
 #include "domain/models/sales/sale.h"
 #include "features/clientes/detalle/cliente_detalle_page.h"
@@ -24,20 +26,39 @@
 constexpr int saleCount = 100'000;
 // Each customer holds one sale in a hundred: 1,000 each.
 constexpr int customerCount = 100;
-const QString measuredCustomer = QStringLiteral("cust-000007");
+constexpr int measuredIndex = 7;
 
-void shareSalesAmongCustomers(quarnel::Database& db) {
-    const quarnel::StoreRef sales = quarnel::stringMapStoreFactory.store(QStringLiteral("sales"));
+QString customerIdAt(int index) {
+    return QStringLiteral("cust-%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+const QString measuredCustomer = customerIdAt(measuredIndex);
+const quarnel::StoreRef salesStore = quarnel::stringMapStoreFactory.store(QStringLiteral("sales"));
+
+// The sales the benchmarks change, neither of them a return.
+struct ChangingSales {
+    Sale own;   // the measured customer's
+    Sale other; // another customer's
+};
+
+ChangingSales shareSalesAmongCustomers(quarnel::Database& db) {
+    ChangingSales picked;
     db.transaction([&](quarnel::Transaction& txn) {
         int n = 0;
-        for (const quarnel::RecordSnapshot& record : sales.find(txn)) {
+        for (const quarnel::RecordSnapshot& record : salesStore.find(txn)) {
+            const int holder = n % customerCount;
             Sale sale = Sale::fromMap(record.value());
-            sale.customerId = QStringLiteral("cust-%1").arg(n % customerCount, 6, 10, QLatin1Char('0'));
+            sale.customerId = customerIdAt(holder);
             sale.isReturn = n % 50 == 0;
-            sales.record(sale.id).put(txn, sale.toMap());
+            salesStore.record(sale.id).put(txn, sale.toMap());
+            if (holder == measuredIndex)
+                picked.own = sale;
+            else if (holder == measuredIndex + 1)
+                picked.other = sale;
             ++n;
         }
     });
+    return picked;
 }
 
 struct Business {
@@ -46,11 +67,12 @@
     test::RecordingPlatform platform;
     std::unique_ptr<VeltoStore> store;
     std::unique_ptr<ClienteDetallePage> page;
+    ChangingSales changing;
 
     Business() {
         db = quarnel::databaseFactoryIo().openDatabase(dir.filePath(QStringLiteral("velto.db")));
         bench::fillSalesAndCustomers(*db, QDate::currentDate(), saleCount, customerCount);
-        shareSalesAmongCustomers(*db);
+        changing = shareSalesAmongCustomers(*db);
         store = std::make_unique<VeltoStore>(platform, bench::offlineStoreOptions(db));
         QCoro::waitFor(store->init());
         page = std::make_unique<ClienteDetallePage>(*store, measuredCustomer);
@@ -63,6 +85,25 @@
     // and the page painted at once.
     void notify() const {
         emit store->changed();
+        finishOnScreen();
+    }
+
+    // Writes the sale with one peso more; the store takes it in at its next reload.
+    void raiseTotal(Sale& sale) const {
+        // The peso total first: an older ticket derives it from the total.
+        sale.totalMxn = sale.mxnTotal() + 1;
+        sale.total += 1;
+        db->transaction(
+            [&](quarnel::Transaction& txn) { salesStore.record(sale.id).put(txn, sale.toMap()); });
+    }
+
+    // What a written change costs: the store's reload, which notifies, and the page as in notify().
+    void reload() const {
+        store->reload();
+        finishOnScreen();
+    }
+
+    void finishOnScreen() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         page->repaint();
     }
@@ -76,17 +117,42 @@
     return *shared;
 }
 
+void countSales(benchmark::State& state, const Business& data) {
+    state.counters["sales"] = double(data.store->lists().sales.size());
+    state.counters["customerSales"] = double(data.store->salesForCustomer(measuredCustomer).size());
+}
+
 void BM_CustomerDetailRefresh(benchmark::State& state) {
     Business& data = business();
     for (auto _ : state)
         data.notify();
-    state.counters["sales"] = double(data.store->lists().sales.size());
-    state.counters["customerSales"] = double(data.store->salesForCustomer(measuredCustomer).size());
+    countSales(state, data);
+}
+
+void refreshAfterChangeOf(Sale& sale, benchmark::State& state) {
+    Business& data = business();
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.raiseTotal(sale);
+        state.ResumeTiming();
+        data.reload();
+    }
+    countSales(state, data);
+}
+
+void BM_CustomerDetailOwnSaleChanged(benchmark::State& state) {
+    refreshAfterChangeOf(business().changing.own, state);
+}
+
+void BM_CustomerDetailOtherSaleChanged(benchmark::State& state) {
+    refreshAfterChangeOf(business().changing.other, state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CustomerDetailRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerDetailOwnSaleChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerDetailOtherSaleChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
